In the fake engine tests, what one run of the plain worker produces has to be collected from three places: the text returned by Run(), the error code from the worker, and the public Variants and Words fields. Those two fields can also be read before the run, when they silently hold 0, and the archived-sentence test expects exactly 0 words. A finished run should hand over its output, error code, variant count and word count together, and both figures should be out of reach until then. Every existing check must stay, with the same expected values.

TPlainWorker exposes the result of one run in three different ways. Run() returns the translated text as a std::string, the error code comes from the inherited ErrorCode(), and the analysis figures sit in the public fields Variants and Words, which DoTranslate() fills in on the worker thread. A test that wants more than the text therefore has to keep a named worker alive, call Run(), and then go back to the worker for the rest.

The awkward part is that nothing ties the two fields to the run. Both start at 0 and are public, so an expectation placed before Run() compiles and reads 0 without any complaint. Reading them while the thread is still working would be a data race. Today only the class comment, which says that a test reads them once Run() has returned, guards against either mistake.

The archived-sentence test shows why this matters. It expects worker.Words to be 0, which is also the initial value of the field. The check is in the right place now, because the expectation on worker.Run() stands on the line above it. If somebody swapped those two lines, the Words check would still pass, although it would then say nothing about the archive. I want a form in which the word count cannot be obtained without having run the worker.

So I make Run() return a small struct, TRunResult, with Output, ErrorCode, Variants and Words. The worker keeps one as a private member, result_. DoTranslate() writes the two figures into it, and Run() adds the text and the error code after WaitFor has returned, then returns a copy. The public Variants and Words fields go away, so the returned value is the only route to the figures.

I considered keeping the fields and adding accessors that check whether the thread has finished. That would still leave the result in several places, and each test would still need a worker that outlives the run. I also considered a free function that builds a worker and runs it. The hook test speaks against that, because its second block needs the worker itself, so that the hook can call Terminate() on it. With Run() returning everything, a temporary worker is enough where only the result matters, and a named one still works where the hook needs it.

Thread safety does not get worse. The worker thread writes only result_.Words and result_.Variants, inside DoTranslate(), and the test's thread touches result_ only after WaitFor, which joins the worker. The error code is also meant to be read only once the worker has finished, and Run() now does that in one fixed place. Since result_ is a member of TPlainWorker, the existing Stop() in the destructor still ends the thread before the member is destroyed, which is what the comment at that destructor asks for.

Returning by value matters for the temporaries. In the fixture loop and the archived test, the worker is destroyed at the end of the statement that calls Run(), before the first expectation is evaluated. A reference to result_ would dangle there, whereas a copy of one string and three numbers is safe and cheap. The Polish test already calls Run() on a temporary in this way, so the pattern is not new to the file.

Two inputs show that the values do not move. For "Pies je." from Polish to Spanish, Run() now returns the string "Perro come.", and afterwards the same string is in the Output member of the returned struct. For ArchivedSentence, the text equals ArchivedTranslation and the word count is 0 both before and after. The difference is that the 0 now comes out of the object that Run() returned, together with that text.

The failure paths need the same care. When the hook throws std::bad_alloc, the exception is caught in the thread base, and the worker reports TBaseThread::ErrorOutOfMemory, which is 1. Presumably the exception leaves DoTranslate() before the figures are set, so they stay at 0 in result_, just as they stayed at 0 in the old fields. When the hook calls Terminate(), the output is empty and the error code is 0, and I keep both expectations along with the comment that explains them.

No further test is needed, because the existing expectations already exercise all four members: the fixture loop reads Output, ErrorCode and Variants, and the archived test reads Output and Words. What has to be pinned down is that none of them is lost or weakened, including the condition that skips the text comparison when c.Output is null. The class comment must change as well, since it describes plain fields that a test reads, and that stops being true. The struct and the worker are used only by the tests here, so no other code should be affected.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// What one finished run leaves for a test to check; the text is UTF-8.
+struct TRunResult {
+    std::string Output;
+    int ErrorCode = 0;
+    std::int64_t Variants = 0;
+    int Words = 0;
+};
+
 // Runs one text through the translation thread without a window. The constructor fills in the
-// languages and both forms of the input, Run() drives the thread to its end, and DoTranslate()
-// copies the analysis figures into plain fields that a test reads once Run() has returned.
+// languages and both forms of the input, Run() drives the thread to its end and hands back the
+// whole result, and DoTranslate() notes the analysis figures while the text object still exists.
 class TPlainWorker : public TCustomTransThreadPlain {
   public:
     TPlainWorker(const std::string& utf8, TLanguageId source = LangSpanish, TLanguageId target = LangPolish) {
@@ -29,24 +37,27 @@
     // DoTranslate() override still exist.
     ~TPlainWorker() override { Stop(); }
 
-    std::string Run() {
+    // Returns a copy, so the result outlives a temporary worker.
+    TRunResult Run() {
         Start();
         WaitFor([] { std::this_thread::yield(); });
-        return Utf16ToUtf8(OutputWideText);
+        result_.Output = Utf16ToUtf8(OutputWideText);
+        result_.ErrorCode = ErrorCode();
+        return result_;
     }
-
-    std::int64_t Variants = 0;
-    int Words = 0;
 
   protected:
     void DoTranslate() override {
         TranslateText();
         // Only the first utterance is measured; with none, both figures keep their initial 0.
         if (Engine->Count() > 0) {
-            Words = Engine->Get(0)->WordList().WordCount();
-            Variants = Engine->Get(0)->WordList().CountVariants();
+            result_.Words = Engine->Get(0)->WordList().WordCount();
+            result_.Variants = Engine->Get(0)->WordList().CountVariants();
         }
     }
+
+  private:
+    TRunResult result_;
 };
 
 } // namespace
@@ -70,27 +81,26 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Source);
-        TPlainWorker worker(c.Source);
-        const std::string out = worker.Run();
-        EXPECT_EQ(worker.ErrorCode(), 0);
+        const TRunResult run = TPlainWorker(c.Source).Run();
+        EXPECT_EQ(run.ErrorCode, 0);
         // A null Output means that only the error code and the variant count are checked.
         if (c.Output) {
-            EXPECT_EQ(out, c.Output);
+            EXPECT_EQ(run.Output, c.Output);
         }
-        EXPECT_EQ(worker.Variants, c.Variants);
+        EXPECT_EQ(run.Variants, c.Variants);
     }
 }
 
 TEST(FakeEngine, ArchivedSentenceHasNoWords) {
     TFakeEngine fake;
-    TPlainWorker worker(ArchivedSentence);
-    EXPECT_EQ(worker.Run(), ArchivedTranslation);
-    EXPECT_EQ(worker.Words, 0);
+    const TRunResult run = TPlainWorker(ArchivedSentence).Run();
+    EXPECT_EQ(run.Output, ArchivedTranslation);
+    EXPECT_EQ(run.Words, 0);
 }
 
 TEST(FakeEngine, PolishSourceAndUnknownWords) {
     TFakeEngine fake;
-    EXPECT_EQ(TPlainWorker("Pies je.", LangPolish, LangSpanish).Run(), "Perro come.");
+    EXPECT_EQ(TPlainWorker("Pies je.", LangPolish, LangSpanish).Run().Output, "Perro come.");
     EXPECT_EQ(FixtureCandidates(LangPolish, "zamek").size(), 4u);
     EXPECT_TRUE(FixtureCandidates(LangSpanish, "xanadu").empty());
 }
@@ -102,17 +112,17 @@
         // An exception thrown inside the analysis must come out as the worker's error code, not
         // escape from Run().
         FakeEngineHooks().OnAnalyse = [](TCustomWypowiedzenie&) { throw std::bad_alloc(); };
-        worker.Run();
-        EXPECT_EQ(worker.ErrorCode(), TBaseThread::ErrorOutOfMemory);
+        EXPECT_EQ(worker.Run().ErrorCode, TBaseThread::ErrorOutOfMemory);
     }
     {
         TPlainWorker worker(SimpleSentence);
         // The hook holds a reference to this block's worker, so no analysis may run with it after
         // the block ends.
         FakeEngineHooks().OnAnalyse = [&worker](TCustomWypowiedzenie&) { worker.Terminate(); };
-        EXPECT_EQ(worker.Run(), "");
+        const TRunResult run = worker.Run();
+        EXPECT_EQ(run.Output, "");
         // A requested stop leaves the output empty but does not count as an error.
-        EXPECT_EQ(worker.ErrorCode(), 0);
+        EXPECT_EQ(run.ErrorCode, 0);
     }
 }
 
